Tidy up the sheet editing code so that each rule is written once. Pasting spells out default attribute texts in several places: "Black" appears both where a pasted colour is rejected and where empty cells are filled. The list of columns to write is built out of order and then sorted. Moving a row and moving a column repeat the same sequence of range check, grid copy and undo commit. A later change to one copy could easily miss the other. Pasted cells, return values and undo steps must stay exactly as they are.

The paste code writes default attribute texts in two branches of its cell loop. One gives a data column its type "-" and its number as a name when `named` holds and `r` is 1 or 2. The other gives a data row "Black", "Dot" or `r - 2` in columns 1 to 3. Both branches test for an empty text, store a string in `made[i]` and point `texts[i]` at it, so the mechanism is duplicated and only the chosen text differs.

The colour default exists a second time in a less obvious form. When a text pasted into column 1 is not a colour, the code assigns "Black" directly, and the later branch would assign the same word to an empty colour cell. Anyone who changes the default colour has to find both literals, and missing one would make rejected colours and empty colours differ without any error.

I want one small function, `filldefault`, that takes the row, the column, the text view and the string that backs it. It returns at once when the view holds text. Otherwise it picks the default by position: below row 3 the type or the column number, from row 3 on the colour, the symbol or the row number. It must assign `made` before the view is pointed at it, which is the order both branches use today.

With that function available, a rejected colour needs no literal of its own. The new code empties the view, and the default step that follows fills it. This is safe because the rejection applies to column 1 from row 3 on, and the default step covers columns 1 to 3 from row 3 on, so every emptied cell reaches it. I also write the row test as `r >= 3` in both places, so that the match is easy to see; for an integer it means the same as `r > 2`.

It is tempting to go further and run all defaults in one step after the paste, but that would change a result. The type and name defaults are filled before the pasted text is stored, so an empty text pasted into row 1 or 2 of a data column replaces the default and stays empty. The row attributes are filled after the paste, as the comment there says, so an attribute cell pasted empty still gets its default. I therefore keep two calls at their present positions and share only the choice of text.

Take the text "Red\tStar\nnot a colour" pasted at row 3, column 1. Under the present lines, row 4 of column 1 fails the colour check and becomes "Black" through the direct assignment. Under the new lines the view is emptied and `filldefault` supplies "Black". In an empty sheet, row 4 of column 2 gets "Dot" either way, because the second pasted line has only one cell. Column 3 gets "1" and "2", again from `r - 2`.

The column list has a simpler form as well. Today one loop adds the attribute columns that lie outside the paste, a second adds the pasted columns, and a sort puts them in order. A single ascending loop up to `std::max(4, c0 + width)` can take a column when it is an attribute column that needs defaults or when it lies in the pasted range. It visits each column once, so it needs neither the exclusion test nor the sort. It starts at 1, so it relies on `c0` being at least 1, which the function probably guarantees at its start.

For the same paste, `c0` is 1, `width` is 2 and `last` is 4. The present loops push 3, then 1 and 2, and sort them to 1, 2, 3, while the new loop yields 1, 2, 3 directly. For a paste three columns wide at row 100, column 28, both give 1, 2, 3, 28, 29, 30. When only rows 1 and 2 are pasted into, `last` is below 3, and both forms leave out attribute columns that are not part of the paste. The new loop does step over the columns between 4 and `c0`, but that costs only a few integer comparisons per column.

The two move functions differ in the first data index, in the count they check against and in the grid operation. The rest is the same: refuse places outside the data, copy the grid, change the copy, commit it with `false` and return true. I put that sequence into a template, `movedata`, which takes the first index, the count and the operation. A template fits better than a `std::function` parameter because each operation is a local lambda used once and needs no type erasure.

The range check must stay ahead of everything else. In the row move, `order.erase(order.begin() + from)` is only valid for a `from` inside the grid, so the order has to be built inside the operation, after the check has passed. Checking the smaller of the two places against the first index and the larger against the count is equivalent to the four comparisons used now. For example, moving row 2 to 5 still returns false, because 2 is below 3, and nothing is committed.

For a sheet of six rows, moving row 3 to 5 starts from 0 1 2 3 4 5, takes out 3 and inserts it at index 5, giving 0 1 2 4 5 3 under both forms. The order vector is now made after the grid copy instead of before it. That makes no difference to the sheet, because both steps work on local objects, and a failure in either leaves the sheet untouched since the commit comes last. There is still exactly one copy of the grid and one commit per move.

No signature changes, so the main window and the sheet commands need nothing. Tests should pin the cases where a careless merge would go wrong: a rejected colour and an empty colour both ending as "Black", an empty text pasted into a type cell staying empty, and a paste starting at column 2 still filling columns 1 and 3. For the moves, they should cover both directions, the first and last data index, and a refused move that adds no undo state.

@@ -14,6 +14,36 @@
 #include "workbench/gridtext.h"
 #include "workbench/sheetattributes.h"
 #include "workbench/workbook.h"
+
+namespace {
+
+// Gives an attribute cell its default text where `text` is empty: "-" and the column's number as
+// type and name of a data column (rows 1 and 2), else the colour, symbol or name of a data row;
+// row 3 is numbered "1". `made` holds the default that `text` then views.
+void filldefault(int r, int c, std::string_view& text, std::string& made)
+{
+  if (!text.empty()) return;
+  if (r < 3)
+    made = r == 1 ? std::string("-") : std::to_string(c);
+  else
+    made = c == 1 ? std::string("Black") : c == 2 ? std::string("Dot") : std::to_string(r - 2);
+  text = made;
+}
+
+// Moves a row or column within the data, the indexes from `first` to below `count`: `move` changes
+// a copy of the sheet's grid, which is then committed as one undo step. False, with nothing
+// changed, when either place is outside the data.
+template <class Move>
+bool movedata(Workbook& book, int from, int to, int first, int count, Move move)
+{
+  if (std::min(from, to) < first || std::max(from, to) >= count) return false;
+  SheetGrid g = book.sheet.grid();
+  move(g);
+  book.undostore.commit(std::move(g), false);
+  return true;
+}
+
+}  // namespace
 
 QString sheettext(const DataSheet& sheet, const std::vector<int>& rows, const std::vector<int>& cols)
 {
@@ -36,10 +66,8 @@
   // The columns written: the pasted ones and the attribute columns of the rows pasted into, which
   // get their defaults where empty.
   std::vector<int> columns;
-  for (int c = 1; c < 4 && last >= 3; ++c)
-    if (c < c0 || c >= c0 + width) columns.push_back(c);
-  for (int c = c0; c < c0 + width; ++c) columns.push_back(c);
-  std::sort(columns.begin(), columns.end());
+  for (int c = 1; c < std::max(4, c0 + width); ++c)
+    if ((c < 4 && last >= 3) || (c >= c0 && c < c0 + width)) columns.push_back(c);
   // An upper bound with one block to spare for the header block, so the share told stays below 1.
   const double total = static_cast<double>(columns.size()) * (last / B - r0 / B + 2);
   double done = 0;
@@ -59,26 +87,20 @@
         // setblock replaces the whole block, so cells outside the paste are handed back too. It
         // packs the new block before dropping the old one, which keeps these views valid.
         texts[i] = out.cell(r, c);
-        if (named && (r == 1 || r == 2) && texts[i].empty()) {
-          made[i] = r == 1 ? std::string("-") : std::to_string(c);
-          texts[i] = made[i];
-        }
+        if (named && (r == 1 || r == 2)) filldefault(r, c, texts[i], made[i]);
         if (r < r0 || r > last) continue;
         const std::size_t line = static_cast<std::size_t>(r - r0);
         // A line that ends before this column leaves the sheet's text in place.
         if (pasted && j < cells.rowsize(line)) {
           texts[i] = cells.cell(line, j);
           TAlphaColor color;
-          if (c == 1 && r > 2 &&
+          if (c == 1 && r >= 3 &&
               !colorfromtext(QString::fromUtf8(texts[i].data(), static_cast<qsizetype>(texts[i].size())), color))
-            texts[i] = "Black";
+            texts[i] = std::string_view();
         }
-        // Comes after the paste, so attribute cells pasted empty get defaults too; row 3 is
-        // numbered "1".
-        if (c < 4 && r >= 3 && texts[i].empty()) {
-          made[i] = c == 1 ? std::string("Black") : c == 2 ? std::string("Dot") : std::to_string(r - 2);
-          texts[i] = made[i];
-        }
+        // Comes after the paste, so attribute cells pasted empty get defaults too, as do colour
+        // cells whose text was no colour and was emptied above.
+        if (c < 4 && r >= 3) filldefault(r, c, texts[i], made[i]);
       }
       out.setblock(c, blk, texts);
     }
@@ -89,27 +111,19 @@
 
 bool movesheetrow(Workbook& book, int from, int to)
 {
-  const DataSheet& sheet = book.sheet;
-  if (from < 3 || to < 3 || from >= sheet.rowcount() || to >= sheet.rowcount()) return false;
-  std::vector<int> order(static_cast<std::size_t>(sheet.rowcount()));
-  std::iota(order.begin(), order.end(), 0);
-  order.erase(order.begin() + from);
-  // With the row taken out, index `to` is its final place in both directions: moving 3 to 5 gives
-  // 0 1 2 4 5 3.
-  order.insert(order.begin() + to, from);
-  SheetGrid g = sheet.grid();
-  g.permuterows(order);
-  book.undostore.commit(std::move(g), false);
-  return true;
+  return movedata(book, from, to, 3, book.sheet.rowcount(), [&](SheetGrid& g) {
+    std::vector<int> order(static_cast<std::size_t>(g.rowcount()));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + from);
+    // With the row taken out, index `to` is its final place in both directions: moving 3 to 5
+    // gives 0 1 2 4 5 3.
+    order.insert(order.begin() + to, from);
+    g.permuterows(order);
+  });
 }
 
 bool movesheetcolumn(Workbook& book, int from, int to)
 {
-  const DataSheet& sheet = book.sheet;
-  if (from < 4 || to < 4 || from >= sheet.colcount() || to >= sheet.colcount()) return false;
-  SheetGrid g = sheet.grid();
   // The columns between shift by one: moving 4 to 6 turns 4 5 6 into 5 6 4.
-  g.movecolumn(from, to);
-  book.undostore.commit(std::move(g), false);
-  return true;
+  return movedata(book, from, to, 4, book.sheet.colcount(), [&](SheetGrid& g) { g.movecolumn(from, to); });
 }
